The subscription policy tests leave most of the policy table unpinned. Only "deny" is checked when a word is turned back into a policy, no recognized word is ever read the way a friend section supplies it, and the notified status is checked only with our own status set to online. A mistake in "accept" could therefore go unnoticed and decide who sees our presence. Please cover all three words in both directions and through the section read, including that recognized words log nothing while a wrongly cased one is logged. Also cover the notified status for own statuses from offline to alternative service.

The policy tests check the mapping from number to word with literal indexes, but the opposite direction is thin. In WordsBothWays the only word that must yield a policy is "deny"; the other two reads, "Deny" and the empty word, both expect std::nullopt. A core_subscribe_policy_from_string that had lost its "accept" entry would still satisfy those three reads, so the test name promises more than the test delivers.

The section read has a similar gap. The checks around core_subscribe_policy_read use a missing word and unrecognized words such as "maybe", and the answer there is CoreSPWait. If the function returned CoreSPWait unconditionally, and logged when given an unrecognized word, those expectations would still hold. What a friend section is really for, namely naming deny or accept and getting that policy, needs a check of its own.

The third gap is in core_subscribe_policy_status_to_notify. The accept check passes CoreStatusOnline and expects CoreStatusOnline, so it cannot distinguish an implementation that passes our own status through from one that answers online for every accepted subscription. The header says that accept gives our own status, deny gives offline and wait gives pending. The tests should vary the own status to show which of these answers depends on it.

I want a single small table that pairs each CoreSubscribePolicy with its word, placed in an anonymous namespace near the top, because both the word test and the read test need the same three pairs. Writing the pairs out in each test would also work, but then the two lists could drift apart. The literal index checks stay as they are, since they pin the numbers 1 and 2 to their words independently of the enumerators. The table stores the word as std::string_view, which is what the conversion functions take and return, so I include <string_view> directly.

In WordsBothWays a loop over the table checks both directions for each entry. It takes over the single "deny" line, and that expectation survives as the table's second entry. For "accept", the present lines check only that index 2 gives the word; with the loop, core_subscribe_policy_from_string("accept") must also give CoreSPAccept. I also add index -1, which must give "unknown". The existing out-of-range check uses 3, so it covers only the upper side, and a lookup that tests just the upper bound would go wrong on a negative value.

For the section read, a new test passes each table word to core_subscribe_policy_read, expects the matching policy, and then expects the captured log to be empty. A single LogCapture around the whole loop is enough, because any line logged for any of the words makes the final check fail. The function takes a pointer to std::string, so each view is copied into a local string first.

The wrongly cased word deserves its own read test. The conversion test already says that "Deny" has no policy, but what matters for a friend section is the consequence. Reading "Accept" must give CoreSPWait and log "Unrecognized subscribe policy: Accept" at CoreLogError. I choose "Accept" because a lenient comparison would turn it into CoreSPAccept, which differs from the fallback, so the returned value alone exposes the mistake. The log check then confirms that the word is reported with its spelling intact.

For the notified status, a new test runs our own status from CoreStatusOffline to CoreStatusAltService, that is 0 to 9. With CoreStatusBusy, which is 2, accept must give 2, deny must give 0 and wait must give CoreStatusPending, which is 10. An implementation that always answered online for accept would return 1 here and fail, whereas with CoreStatusOnline as the input it passes. I stop before CoreStatusPending because the header describes that value as existing only inside the call core, so it is not a sensible status for us to have. I also leave out policy numbers outside the enum for this function, because the header does not say what they give.

Each loop uses SCOPED_TRACE with the word or the status, so that a failure names the entry that broke instead of just a line shared by all iterations. These expectations follow from the comments in the policy header, and nothing in the library has to change for them. The existing status test stays beside the new one as the readable online example.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/voip/signalling/LogCapture.h"
 #include "voip/signalling/presence/CoreFriend.h"
@@ -9,6 +10,22 @@
 #include "voip/signalling/presence/PresenceStatus.h"
 
 using presencetest::LogCapture;
+
+namespace {
+
+// The policies a friend section can name, each with its word.
+struct PolicyWord {
+    CoreSubscribePolicy policy;
+    std::string_view word;
+};
+
+constexpr PolicyWord kPolicyWords[] = {
+    {CoreSPWait, "wait"},
+    {CoreSPDeny, "deny"},
+    {CoreSPAccept, "accept"},
+};
+
+}  // namespace
 
 // Policies map to words by index: 0 gives wait, 1 gives deny and 2 gives accept, and any other
 // index gives "unknown". Reading a word back is case-sensitive, and an empty word has no policy,
@@ -18,7 +35,12 @@
     EXPECT_EQ(core_subscribe_policy_to_string(1), "deny");
     EXPECT_EQ(core_subscribe_policy_to_string(2), "accept");
     EXPECT_EQ(core_subscribe_policy_to_string(3), "unknown");
-    EXPECT_EQ(core_subscribe_policy_from_string("deny"), CoreSPDeny);
+    EXPECT_EQ(core_subscribe_policy_to_string(-1), "unknown");
+    for (const PolicyWord& entry : kPolicyWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(core_subscribe_policy_to_string(entry.policy), entry.word);
+        EXPECT_EQ(core_subscribe_policy_from_string(entry.word), entry.policy);
+    }
     EXPECT_EQ(core_subscribe_policy_from_string("Deny"), std::nullopt);
     EXPECT_EQ(core_subscribe_policy_from_string(""), std::nullopt);
 }
@@ -29,6 +51,25 @@
     LogCapture log;
     EXPECT_EQ(core_subscribe_policy_read(nullptr), CoreSPWait);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A recognized word gives its own policy and, like a missing word, leaves the log empty.
+TEST(SubscribePolicy, KnownWordsAreReadWithoutLog) {
+    LogCapture log;
+    for (const PolicyWord& entry : kPolicyWords) {
+        SCOPED_TRACE(entry.word);
+        const std::string word(entry.word);
+        EXPECT_EQ(core_subscribe_policy_read(&word), entry.policy);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A policy word in the wrong case is an unrecognized word, not a lenient match.
+TEST(SubscribePolicy, WordInWrongCaseIsWaitAndLogged) {
+    LogCapture log;
+    const std::string word = "Accept";
+    EXPECT_EQ(core_subscribe_policy_read(&word), CoreSPWait);
+    EXPECT_TRUE(log.has(CoreLogError, "Unrecognized subscribe policy: Accept"));
 }
 
 TEST(SubscribePolicy, UnknownWordIsWaitAndLogged) {
@@ -45,6 +86,16 @@
     const std::string word = "%s%n%x";
     EXPECT_EQ(core_subscribe_policy_read(&word), CoreSPWait);
     EXPECT_TRUE(log.has(CoreLogError, "Unrecognized subscribe policy: %s%n%x"));
+}
+
+// Accept passes on our own status; deny and wait give the same answer whatever that status is.
+TEST(SubscribePolicy, OnlyAcceptFollowsOurOwnStatus) {
+    for (int own = CoreStatusOffline; own <= CoreStatusAltService; ++own) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(core_subscribe_policy_status_to_notify(CoreSPAccept, own), own);
+        EXPECT_EQ(core_subscribe_policy_status_to_notify(CoreSPDeny, own), CoreStatusOffline);
+        EXPECT_EQ(core_subscribe_policy_status_to_notify(CoreSPWait, own), CoreStatusPending);
+    }
 }
 
 TEST(SubscribePolicy, StatusNotifiedWhenAPendingSubscriptionIsApplied) {
